The material selection window always lists every material, each with a wrapped description. To pick the few mixes that suit a purpose, the user has to scroll and read the whole list.

Let the user type words above the list, so that only materials whose code or description contains every word stay in view, in any letter case and packed at the top. Filtering must not change a check. The window must also show how many materials are in view, how many are checked and how many checked ones are hidden, because the three buttons still act on the whole list. Each activation starts with the full list.

The window builds one row per material: a bold check box with the code in column 0 and a word-wrapped label with the description in column 1. The rows go into a scroll area, and nothing narrows them. The program offers 18 mixes, so a user who wants those described for one kind of converter has to read 18 paragraphs. The window also gives no total of what is checked, so a check box above or below the visible part of the scroll area is easy to forget.

The need is therefore a view over the rows, not a change to the selection. I put a QLineEdit above the scroll area and hide the rows that do not match its text. The session's selection keeps its index per material, and each box still writes to its own index through the captured i. Removing and rebuilding rows would disturb the order of boxes_, which the copy in showChecks relies on, so hiding is the safer choice.

A material matches when each typed word occurs in its code or in its description, regardless of case. I split the text into words because a description is prose: someone who types two words rarely knows their exact order or what stands between them. A word may match the code while another matches the description. An empty field, or one that holds only blanks, gives no words, so every row matches.

Hiding rows creates a hazard of its own. A checked material that is out of view still belongs to what OK takes, since OK calls the selection's ok over all the checks. I considered limiting INVERT SELECTION and SELECT ALL to the rows in view, but both call operations of the session's selection that work on the whole list, and giving them a second meaning while a filter is typed would change what the buttons do today. I keep their effect and add a count line below the list that says how many checked materials are not shown.

The count has to be refreshed from three directions: when the filter text changes, when the user toggles a box, and when showChecks copies the checks back. The last one is easy to miss. showChecks holds a QSignalBlocker on each box while it sets it, so toggled does not fire and a count that hangs only on that signal would go stale after INVERT SELECTION, SELECT ALL or activation. showChecks therefore refreshes the count itself once its loop is done.

One file-local function, showFilteredRows, does all of this: it reads the field, shows or hides each pair of box and label, and writes the count. Splitting it into a filter pass and a count pass would save a few setVisible calls on a toggle, but then the two could disagree about which rows are hidden. With this many rows the full pass costs next to nothing, and setVisible with an unchanged state has no effect.

The class declaration has no members for the new field, the count line or the description labels, and I leave it alone. The boxes already carry object names of the form CheckBox0, so I name the labels Description0 and so on in the same manner, and the function looks up the widgets with findChild. That costs a search through the children, but it keeps the work in this one place, and a test can reach the widgets by the same names.

The grid needs one adjustment. The scroll area is widget-resizable, so when only two rows remain, the grid would stretch them over the full height and leave them far apart. I give the empty row after the last material a stretch of 1, and it absorbs the spare height. This also applies to the unfiltered list whenever it is shorter than the scroll area: its rows then sit together at the top.

Activation clears the field before it copies the checks. Otherwise a user who returns to the window could find a short list left over from an earlier visit and take it for the whole one. As I know the program, coming back from a message box, a file dialog or another program does not count as an activation, so a filter typed a moment ago survives those. Clearing the field may run the refresh through textChanged while the boxes still hold their earlier checks. That is harmless, because showChecks runs it again at the end.

As an example, take 18 materials, all checked, of which three have "resonant" in the description. Today all 18 rows are listed whatever the user wants. With the change, typing "RESONANT" leaves those three rows, and the line reads "3 of 18 materials shown, 18 checked (15 of them not shown)". If the user then unchecks one of the three, it reads "3 of 18 materials shown, 17 checked (15 of them not shown)". The session receives false at that one index, exactly as it does now.

A second example is a word that occurs nowhere. No row remains, and the line reads "0 of 18 materials shown, 18 checked (18 of them not shown)", which tells the user that the filter emptied the list and the selection did not. With an empty field the bracketed part disappears and the line is "18 of 18 materials shown, 18 checked". A material without a matching description has a blank label, and it can still be found by its code.

A test should set text in MaterialFilter and check with isHidden which boxes and labels are hidden, since isVisible is false for every child while the window itself is not shown. It should check that checks() is the same before and after filtering, that mixed case and words in reverse order match, and that SELECT ALL under a filter checks the hidden boxes too and updates MaterialCount. Finally, formActivate should leave the field empty and every row in view.

@@ -1,6 +1,8 @@
 /*
- * Builds the material selection window: a scrolling grid with one bold check box and one wrapped
- * description per material in the session's selection, with three buttons below. Each box writes
+ * Builds the material selection window: a filter field, a scrolling grid with one bold check box
+ * and one wrapped description per material in the session's selection, a line that counts the
+ * shown and the checked materials, and three buttons below. The filter only hides rows: it
+ * changes no check, and the buttons act on the hidden rows as well. Each box writes
  * its state into the session's selection at its own index as it toggles. InvertClick,
  * SelectAllClick and activation first change the selection in the session, then copy its checks
  * back into the boxes. OK calls the selection's ok, then disables and hides the window.
@@ -16,11 +18,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvane::gui {
+namespace {
+
+// Object names by which the filter field, the count line and the descriptions are found.
+constexpr char kFilterName[] = "MaterialFilter";
+constexpr char kCountName[] = "MaterialCount";
+
+QString descriptionName(std::size_t i) {
+    return QString("Description%1").arg(i);
+}
+
+// True when every word occurs in the code or in the description, in any letter case.
+bool matchesFilter(const QStringList& words, const QString& code, const QString& description) {
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and rewrites the count line.
+void showFilteredRows(const QWidget& window, const std::vector<QCheckBox*>& boxes) {
+    const QString filter = window.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto* description = window.findChild<QLabel*>(descriptionName(i));
+        const bool matches = matchesFilter(words, boxes[i]->text(), description->text());
+        boxes[i]->setVisible(matches);
+        description->setVisible(matches);
+        shown += matches ? 1 : 0;
+        if (boxes[i]->isChecked()) {
+            ++checked;
+            checkedHidden += matches ? 0 : 1;
+        }
+    }
+    QString line = QString("%1 of %2 materials shown, %3 checked")
+                       .arg(shown)
+                       .arg(boxes.size())
+                       .arg(checked);
+    if (checkedHidden > 0) {
+        line += QString(" (%1 of them not shown)").arg(checkedHidden);
+    }
+    window.findChild<QLabel*>(kCountName)->setText(line);
+}
+
+} // namespace
+
 TMaterialSelector::TMaterialSelector(Shell& shell) : shell_(shell) {
     setObjectName("MaterialSelector");
     setWindowTitle("Korvane Materials for Power Conversion and Line Filter Applications");
@@ -34,6 +88,13 @@
     resize(760, 640);
 
     auto* outer = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("FILTER BY CODE OR DESCRIPTION");
+    filter->setClearButtonEnabled(true);
+    hint(filter, "TYPE WORDS TO LIST ONLY THE MATERIALS THAT CONTAIN THEM");
+    connect(filter, &QLineEdit::textChanged, this, [this] { showFilteredRows(*this, boxes_); });
+    outer->addWidget(filter);
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -59,15 +120,24 @@
             }
         }
         auto* text = new QLabel(qt(description), rows);
+        text->setObjectName(descriptionName(i));
         text->setWordWrap(true);
         grid->addWidget(box, static_cast<int>(i), 0, Qt::AlignTop);
         grid->addWidget(text, static_cast<int>(i), 1);
-        connect(box, &QCheckBox::toggled, this,
-                [this, i](bool checked) { shell_.session->selection().setChecked(i, checked); });
+        connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
+            shell_.session->selection().setChecked(i, checked);
+            showFilteredRows(*this, boxes_);
+        });
         boxes_.push_back(box);
     }
+    // The empty last row takes the spare height, so that a few rows stay together at the top.
+    grid->setRowStretch(static_cast<int>(boxes_.size()), 1);
     area->setWidget(rows);
     outer->addWidget(area, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    outer->addWidget(count);
+    showFilteredRows(*this, boxes_);
 
     auto* buttons = new QHBoxLayout;
     invert_ = new QPushButton("INVERT SELECTION", this);
@@ -92,9 +162,12 @@
         const QSignalBlocker block(boxes_[i]);
         boxes_[i]->setChecked(checks[i]);
     }
+    // The blocked boxes did not report their new state, so the count is rewritten here.
+    showFilteredRows(*this, boxes_);
 }
 
 void TMaterialSelector::formActivate() {
+    findChild<QLineEdit*>(kFilterName)->clear();
     shell_.session->selection().activate();
     showChecks();
 }
